The mode check tests exercise set values and sweep rates only as potentials. Nothing in them runs a form under the galvanostat, where the typed numbers are currents, so a rule that read the potential range for a current would go unnoticed. Please cover the galvanostat for a stationary set value, in amperes and in milliamperes, including the range limit, the resolution and the lower protective current limit. Also cover the linear sweep rate, the stationary forecast curve and the duration of a cyclic sweep. What the existing cases expect should stay as it is.

The editor form describes either a potential or a current, and the control kind decides which. The program's `ControlKind` says that set values are currents only under `Galvanostat`, and the shared `fields()` helper always returns a form set to `Potentiostat`. A test that uses that form unchanged therefore checks the potential side only. The sweep rate loop does this: it takes `fields(ModeKind::LinearSweep)`, writes `Edit14`, calls `Validate` and compares the text.

This matters because the two sides share their fields but not their bounds. `Edit3` and `Edit14` hold a number whose meaning depends on the control kind, while the range comes from a different list and the unit from a different list as well. If a rule picked the potential range for a current, the potential cases would all keep passing. The model used by the tests already has three current ranges with full scales of 1 A, 100 mA and 10 mA, so the data for the missing side is there.

I want a small fixture helper that takes the technique, the position in the current range list and the position in the current unit list. It starts from `fields(kind)`, sets `control` to `Galvanostat`, and fills `ComboBox2` and `ComboBox31`. The alternative is to assign these three members in each test, but then a forgotten `ComboBox31` or `ComboBox2` would silently leave a case on another unit or range than its comment says. Adding a parameter to `fields()` itself is not an option for me, because that helper lives in a shared header.

For the set value I prefer a separate test to extra rows in the potential table. A current row needs a unit, and its protective limit is the fourth number of the limits file, not the second. I choose the 10 mA range because it is the finest one in the model, so there is no finer range that a rule could recommend. Its resolution is a ten-thousandth of the full scale, which is 1 µA.

The value `0,02` in amperes shows the difference well. Read as a potential it lies well inside the model's 10 V range, so a rule that took the wrong range would leave the text alone. Against 10 mA it is twice the full scale, so the field has to become `0,01` and turn red. The same current typed as `20` in milliamperes has to become `10`, which also proves that the limit is converted back into the editor unit before it is written.

The remaining rows cover the resolution, the protection and the quiet case. `0,0000005` A is half of the resolution, so I expect it to keep its value, appear as `5E-7` and turn red. With the lower current limit at -0.008 A, `-9` mA is inside the range but beyond the protection, so the text stays and the colour is orange. `5` mA meets no limit and stays white. For the coloured rows I only require that some warning exists. The wording for currents probably differs from the potential wording, and I do not want to guess it in an assertion.

Sweep rates need their own bounds. In the existing loop `20` drops to `10`, so a rate of `5` V/s would be accepted as it stands. The current ranges of the model allow at most 1 A/s and at least 1E-9 A/s, so under the galvanostat `5` has to become `1`. In the other direction `0` has to become `1E-9`, and `-0,0000000005` has to become `-1E-9` with its sign kept. I also include `1E-6`, which is below the potential minimum of 1E-5 but inside the current bounds, so it must not be raised.

The stationary forecast already checks a curve from 0 to 10 s at 0.5. For a current I set `Edit3` to `5` in milliamperes and expect the same two times with the value 5 at both, because a forecast series is documented as being in the editor unit. A result of 0.005 would mean that the SI value had leaked into the chart. The duration must equal that of the potential forecast `s`, and the left title must no longer be `E, В`. I do not assert the exact current title, since its wording still has to be checked.

For the cyclic sweep, the comment beside the 520 s expectation says that the first 120 s are three cycles of 40 s. The unchanged form in amperes has the same numbers for limits and rate, so its duration should also be 120 s. I assert `estimated` first, so that a forecast that gives up fails with a clear reason and not with a zero duration.

I leave the existing expectations alone, because they describe the potential side correctly. The new expectations rest on the ranges of the model and on the rules that the potential cases already state. Both directions of the sweep rate are pinned, while the set value has its range limit tested for positive currents and its protective limit for a negative one.

@@ -73,6 +73,18 @@
                 last = c.colour;
         }
         return last;
+    }
+
+    // A form switched to the galvanostat, where set values are currents. Both arguments are list
+    // positions: ranges 0 to 2 are 1 A, 100 mA and 10 mA, unit 0 is the ampere and unit 1 the
+    // milliampere.
+    static EditorFields galvanostatFields(ModeKind kind, int range, int unit)
+    {
+        EditorFields f = fields(kind);
+        f.control = ControlKind::Galvanostat;
+        f.ComboBox2 = range;
+        f.ComboBox31 = unit;
+        return f;
     }
 
     instrument::DeviceConfig config = model();
@@ -129,6 +141,40 @@
     }
 }
 
+// The 10 mA range resolves 1 µA. A current of 0.02 A would fit the potential range, so its
+// correction shows that the current range is the one consulted.
+TEST_F(ModeChecksTest, GalvanostatSetValueAgainstTheCurrentRange)
+{
+    struct Case
+    {
+        int unit;
+        std::string typed;
+        std::string after;
+        Colour colour;
+    };
+
+    const Case cases[] = {
+            {0, "0,02", "0,01", Colour::Red},
+            {1, "20", "10", Colour::Red},
+            {0, "0,0000005", "5E-7", Colour::Red},
+            // Inside the range but beyond the protective limit of -8 mA.
+            {1, "-9", "-9", Colour::Orange},
+            {1, "5", "5", Colour::White},
+    };
+    limits({10.0, -10.0, 1.0, -0.008});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditorFields f = galvanostatFields(ModeKind::Stationary, 2, c.unit);
+        f.Edit3 = c.typed;
+        const CheckReport r = Validate(f, context());
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(f.Edit3, c.after);
+        EXPECT_EQ(lastColour(r.colours, "Edit3"), c.colour);
+        if (c.colour != Colour::White)
+            EXPECT_TRUE(r.warning);
+    }
+}
+
 // For a relative value the sum with the measured potential is what must fit the range: 9.5 + 1.0 =
 // 10.5 exceeds 10. The field turns red but keeps its text, because the typed number itself is not
 // what is out of range.
@@ -200,6 +246,17 @@
             {Case{"0", "1E-5"}, Case{"-0,000005", "-1E-5"}, Case{"20", "10"}, Case{"0,1", "0,1"}}) {
         SCOPED_TRACE(c.typed);
         EditorFields f = fields(ModeKind::LinearSweep);
+        f.Edit14 = c.typed;
+        Validate(f, context());
+        EXPECT_EQ(f.Edit14, c.after);
+    }
+
+    // Under the galvanostat the current range gives the bounds, 1E-9 and 1 A/s: 5 is too fast
+    // here, and 1E-6 is not too slow.
+    for (const Case &c : {Case{"0", "1E-9"}, Case{"-0,0000000005", "-1E-9"}, Case{"5", "1"},
+                 Case{"1E-6", "1E-6"}}) {
+        SCOPED_TRACE("galvanostat " + c.typed);
+        EditorFields f = galvanostatFields(ModeKind::LinearSweep, 0, 0);
         f.Edit14 = c.typed;
         Validate(f, context());
         EXPECT_EQ(f.Edit14, c.after);
@@ -329,6 +386,16 @@
     EXPECT_DOUBLE_EQ(s.memoryPercent, 0.134);
     EXPECT_EQ(s.series[0].x, (std::vector<double>{0.0, 10.0}));
     EXPECT_EQ(s.series[0].y, (std::vector<double>{0.5, 0.5}));
+
+    // A current is drawn in the editor unit, here milliamperes, under a title of its own.
+    f = galvanostatFields(ModeKind::Stationary, 2, 1);
+    f.Edit3 = "5";
+    const ForecastReport g = Forecast(f, context());
+    ASSERT_TRUE(g.estimated);
+    EXPECT_DOUBLE_EQ(g.duration, s.duration);
+    EXPECT_EQ(g.series[0].x, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(g.series[0].y, (std::vector<double>{5.0, 5.0}));
+    EXPECT_NE(g.leftTitle, "E, В");
 }
 
 TEST_F(ModeChecksTest, ManualRateQuantisedAndCompared)
@@ -426,6 +493,12 @@
     r = Forecast(f, context());
     // Ten idle cycles add 400 s, or 40 s each; the first 120 s equal three cycles of that length.
     EXPECT_DOUBLE_EQ(r.duration, 520.0);
+
+    // The same numbers in amperes and amperes per second take the same time.
+    f = galvanostatFields(ModeKind::CyclicSweep, 0, 0);
+    r = Forecast(f, context());
+    ASSERT_TRUE(r.estimated);
+    EXPECT_DOUBLE_EQ(r.duration, 120.0);
 
     f = fields(ModeKind::MulticycleSweep);
     f.Edit19 = "1000";
